A press that has begun can only end in an ordinary release. If the player switches to another window while holding a button, letting go may still click it, and a finger whose lift never arrives blocks later touches. The mouse also ignores that a finger is already pressing, so the two mix their presses.

A held press should be abandoned without a click when the window loses keyboard focus. The right mouse button should do the same for a press of the left one. While either the mouse or a finger is pressing, presses from the other should be ignored.

The engine has one pointer, and the pump decides who drives it. Fingers already follow a rule for this: a finger-down is refused while `m_fingerDown` is set, and motion or lift events count only when their id equals `m_finger`. The mouse follows no such rule. Its three cases test the button, the touch-mouse id and, for a press, `m_background`, and then go straight to `Press`, `Release` or `Move`. So the pump never records that the mouse is holding a press, and it has no way to end one early.

That gap matters when the window loses keyboard focus. `OnWindowEvent` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so a press held at that moment simply stays open. If the release arrives later over the same button, the game sees a normal press and release and makes a click that the player had moved on from. If a finger's lift never arrives, `m_fingerDown` stays true, and the finger-down case then turns away each later finger.

Take a left press at (200, 300) on a button, then Alt+Tab, then a mouse-up at (200, 300). Today the focus event does nothing and the mouse-up reaches `Release`, so the button is clicked. With the new behaviour, the focus event sends `PointerInput` a release at (-1000000, -1000000), which lies on no button, and the later mouse-up is swallowed. For the lost lift, suppose finger 7 goes down and its up event never comes. Today finger 8 is ignored when it lands, whereas afterwards the focus loss has cleared `m_fingerDown` and finger 8 can press.

`PointerInput` offers no cancel, only press, move, release and tap. However, the event system makes a click only when press and release hit the same button or toggle, so a release far outside the frame is already a cancel in its terms. That is why `CallOff` sends `kNowhere` instead of needing anything new from the UI side. The point goes directly to `PointerInput::Release`, because it is not a window position and should not pass through the window's fit.

The physical button or finger may still be down after the press has been abandoned, and its remaining events must not reach the game. `m_pressTaken` already does this for presses that the hook took: `Release` returns early when the flag is set and clears it as it reads it, and moves go the same way as their press. `CallOff` therefore sets the flag, and the rest of the gesture disappears by the existing route. The comment in `Release` says that `PointerInput` never got the press, which would no longer be the whole truth, so it has to mention presses that were already ended.

If the hook had taken the press, the game never heard of it, and sending a release would be wrong. `CallOff` uses `std::exchange` on the taken flag, so it sends the far release only if the flag was false. In both cases the flag ends up true and the pointer is marked free. When nothing is held, `CallOff` returns at once, so a focus change between presses puts nothing in the queue.

To know whether the mouse holds a press, I need state that the class can already carry, since this should stay within the implementation file. The pair `m_fingerDown` and `m_finger` fits, with the mouse treated as one more holder under a reserved id. I use the smallest `long long` for `kMouse`, not a small negative number, because finger ids come from the platform and I do not want to assume that they are never negative. Asking SDL for the current button state at focus loss would be an alternative, but that state can run ahead of the events still waiting in the queue, and it would not tell me whether the press had been accepted.

Sharing the pair also settles what happens when both devices are in use. Suppose finger 3 is down and the mouse clicks at (50, 60). Today that click calls `Press` and `Release` in the middle of the finger's press, and it also overwrites the single `m_pressTaken` that the finger relies on. With the new check, the mouse's events are dropped while a finger holds the pointer. In the other direction, the existing test in the finger-down case refuses a finger while the mouse holds it, because `m_fingerDown` is then true.

Focus loss is an involuntary cancel, and the right button gives the player a deliberate one. It calls off a press only if `m_finger` is `kMouse`, so a right click does not end a finger's press. I leave Esc alone, because it already has the documented meaning of leaving full screen or quitting, and overloading it would surprise people. I also leave the minimised and hidden cases as they are: they only set `m_background`, and a release is still accepted in that state. Platforms probably report a focus loss as well when a window is minimised, and then the press is called off by that event.

Some mouse events arrive without a recorded holder, for example the mouse-up after a press that was refused in the background. Today that release is passed on, and I keep it that way by dropping a mouse-up only when a finger holds the pointer. The same applies if a finger lifts before the ignored mouse button does. A release without a press is probably harmless to the input module. If a mouse-up gets lost, the next left press is still accepted, because the mouse is not refused by its own id.

Two comments depend on the old rule. The one in the finger-up case says that only a finger-down event sets `m_finger`, which stops being true once a mouse press sets it too. The summary at the top should also explain the shared pointer and the two ways in which a press is called off.

Tests can push SDL events and read `PointerInput::Queue()`. A left press followed by a focus loss and a mouse-up should leave one press and one release, with the release off the frame. A right click during a left press should give the same result, but during a finger's press it should add nothing. A press taken by the hook and then a focus loss should leave the queue empty. A finger, a focus loss without a lift and a second finger should give two presses. Finally, a mouse click made while a finger is down should add nothing.

@@ -4,16 +4,43 @@
  * unless the press hook took the press. That choice is kept in m_pressTaken, so the moves and
  * release that follow go the same way as their press. Window events set m_background, which blocks
  * new presses but not releases, so a press begun earlier can still end.
+ *
+ * The mouse's left button and the fingers share one pointer: m_fingerDown says that it is held and
+ * m_finger by whom (kMouse for the mouse), and the others are ignored meanwhile. A held press is
+ * called off, so that it clicks nothing, when the window loses the keyboard focus, and the mouse's
+ * own press also when its right button goes down.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <SDL.h>
+
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/Window.h"
 #include "engine/ui/EventSystem.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// What m_finger holds while the mouse has the pointer; far from any id a finger is given.
+constexpr long long kMouse = std::numeric_limits<long long>::min();
+
+// A frame point that no button reaches: a release here ends a press without a click.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// Ends the held press, if there is one, without a click, and frees the pointer. `taken` is left
+// set, so that what still comes of the press (its moves and its release) is swallowed; the next
+// press sets it anew.
+void CallOff(bool& held, bool& taken) {
+    if (!std::exchange(held, false)) return;
+    // The game hears of the end only if it heard of the press.
+    if (!std::exchange(taken, true)) PointerInput::Release(kNowhere);
+}
+
+}  // namespace
 
 EventPump::EventPump(Engine& engine, Window& window, PumpHooks hooks)
     : m_engine(engine), m_window(window), m_hooks(std::move(hooks)) {}
@@ -26,7 +53,7 @@
 
 void EventPump::Release(Vec2 windowPoint) {
     // Clears the flag as it reads it: this release is swallowed, as PointerInput never got its
-    // press, and the next one starts afresh.
+    // press or has already been told of its end (CallOff), and the next one starts afresh.
     if (std::exchange(m_pressTaken, false)) return;
     PointerInput::Release(m_window.Fit().ToFrame(windowPoint));
 }
@@ -51,6 +78,11 @@
     switch (event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: m_background = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The player has turned to another window. The release may come late or not at all, and
+            // a finger that never lifts would keep every later one out.
+            CallOff(m_fingerDown, m_pressTaken);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -74,16 +106,29 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those
                 // too would press twice for one finger.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !m_background)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A finger has the pointer; the mouse neither presses nor calls off its press.
+                if (m_fingerDown && m_finger != kMouse) break;
+                if (e.button.button == SDL_BUTTON_RIGHT) {
+                    CallOff(m_fingerDown, m_pressTaken);
+                } else if (e.button.button == SDL_BUTTON_LEFT && !m_background) {
+                    // Also when the mouse seems to hold the pointer already: its release was lost.
+                    m_fingerDown = true;
+                    m_finger = kMouse;
                     Press({float(e.button.x), float(e.button.y)});
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Release({float(e.button.x), float(e.button.y)});
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                // The press of this release was ignored or called off, and a finger presses now.
+                if (m_fingerDown && m_finger != kMouse) break;
+                m_fingerDown = false;
+                Release({float(e.button.x), float(e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                    Move({float(e.motion.x), float(e.motion.y)});
+                if (!(e.motion.state & SDL_BUTTON_LMASK) || e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (m_fingerDown && m_finger != kMouse) break;
+                Move({float(e.motion.x), float(e.motion.y)});
                 break;
             // Fingers come in normalised to the window.
             case SDL_FINGERMOTION: {
@@ -95,6 +140,7 @@
                 break;
             }
             case SDL_FINGERDOWN: {
+                // m_fingerDown is also set while the mouse has the pointer.
                 if (m_fingerDown || m_background) break;
                 m_fingerDown = true;
                 m_finger = e.tfinger.fingerId;
@@ -105,8 +151,9 @@
             }
             case SDL_FINGERUP: {
                 if (!m_fingerDown || e.tfinger.fingerId != m_finger) break;
-                // Frees the pointer for the next finger that lands; one already resting on the
-                // screen does not take over, since only a finger-down event sets m_finger.
+                // Frees the pointer for the next finger that lands or the next mouse press; a
+                // finger already resting on the screen does not take over, since only a new press
+                // sets m_finger.
                 m_fingerDown = false;
                 int w = 0, h = 0;
                 m_window.OutputSize(w, h);
